When a forced download overlaps an older download of the same webcam address, the two can finish in the opposite order. The older one then writes its picture over the newer one. A forced caller can end up reading a picture requested before its call, and the cache keeps the outdated picture as if it had just been fetched.

Once a newer picture of an address is in the cache file, an older download of that address must not replace it. Callers still waiting for the older download should get the newer picture right away, whatever the older one does later. Different addresses that share a file name keep behaving as they do now.

The cache allows at most two downloads of one file at a time. The second place exists for a forced call that arrives after the running download has sent its request, because such a call must not receive a picture requested before it. That rule protects the forced call when it chooses its download. Nothing protects the result once both transfers are running.

In `run`, every download that returns a body goes straight to `writeFileAtomic(download->target, *body)`. The write is atomic, so the file is never half of one picture, but nothing asks whether the file already holds a picture from a later request. The last transfer to finish wins, not the last one requested.

Suppose an unforced call starts download A, which sends its request at 0 s and finishes at 20 s with picture P1. A forced call at 5 s starts download B, which finishes at 8 s with picture P2. Under the present lines the file holds P2 from 8 s to 20 s and P1 after that. The write also gives P1 a modification time of 20 s. Since the cache reuses a file while it is younger than 300 s, an unforced call shortly afterwards is handed P1, the older picture, as fresh.

The forced caller itself can be hit too. Opening a `Latch` does not resume the waiting coroutine on the spot; it resumes later from the event loop. If A's completion is handled between B's write and that resumption, B's caller gets a path whose file already holds P1. That is precisely what forcing is meant to prevent.

The simplest remedy would be to remember which request the file content came from and skip A's write at 20 s. That fixes the content, but A's callers would still wait twelve more seconds for a transfer whose result is thrown away. If the transfer then failed, they would see an error although a newer picture of their webcam is already in place. It also goes wrong when another address with the same file name writes in between, because skipping A's write would then leave its callers with a different webcam's picture.

I prefer to act at the moment the newer picture is written. A new `store` function writes the body and then goes through the running downloads of that file up to the one that just finished. For each older download of the same address, it answers the callers that are waiting and marks the download `abandoned`. In the example, A's callers get the path at 8 s, while the file holds P2, and A has nobody left to serve.

The `abandoned` flag already carries almost the right meaning: the download ends a turn or more later, and no call may join it in the meantime. The existing check of the flag runs only when there is no body, though. A transfer that is already complete when it is marked would still be written. So I test `abandoned` first, whether or not a body arrived, and only then treat a missing body as a failed download. An abandoned A that still returns P1 at 20 s throws `DownloadAbandoned` inside `run` and never reaches the write.

That exception must not leak to callers who already have their answer. At present the failure sits in `Download`, and `getOrDownload` reads `download->failure` after its latch opens. If A ended between the opening of the latch and the resumption of its caller, that caller would see A's `DownloadAbandoned` instead of success. The result therefore has to belong to each `Waiter`. `answer` stores it there, opens the latch and clears the list, so a later result of the same download has nobody to reach.

This makes `Waiter` a shared object that holds the latch directly, where it used to hold a pointer to one. `Latch` cannot be copied, so the vector keeps shared pointers, and the coroutine in `getOrDownload` keeps its own reference. The waiter thus stays alive after `answer` clears the list, which matters because a destroyed latch drops a resumption it has queued.

For "older" I rely on the order of `running`. Downloads are appended when they get a place, and erasing one keeps the order of the rest. Each sends its request in a later turn, and those turns should come in the same order, so position stands for request order and no separate counter is needed. The loop stops at the finished download, so a download behind it, with a later request, is left alone and may still replace the picture.

Two addresses can end in the same file name, and their downloads then share one target. The loop skips a download whose `uri` differs, because its callers wait for another webcam's picture and the one just written is no use to them. It still writes when it finishes, as it does now. I do not try to settle which of two webcams should own a shared name.

Callers that have lost interest need care as well. The cache promises `DownloadAbandoned` when every caller of a download has stopped wanting its picture, and that lets a caller show nothing instead of an error. So `store` answers an older download's callers only if it is not yet abandoned and at least one of them still wants the picture. Otherwise the callers stay with it and are told when it ends. It is marked `abandoned` in both cases, since its picture is outdated either way.

A failed newer download must not disturb the older one. If B returns nothing, `store` is never called, and if the write throws, the loop after it does not run. In both cases A keeps its callers and can still deliver P1, while B's callers get B's failure. If A finishes first, its own callers get P1, and B then replaces it with P2, which is the right order already.

A test should hold back the first response, make a forced call, and answer that one first. Both calls should then return with P2 in the file, the unforced one before its own response is released. Releasing P1 afterwards must leave P2 in place. A variant in which the first response finally fails should still show success for its caller, and one in which the forced download fails should show the first caller receiving P1. Two addresses with one file name should confirm that the slower one still writes its own picture.

@@ -50,9 +50,12 @@
     : StateError(failedText(uri) + QStringLiteral(": nobody waits for the picture any more")) {}
 
 struct ImageCache::Downloads {
+    // One call and its result. The result is the call's own, not the download's: a call may be
+    // answered by a newer download while the one it joined still runs.
     struct Waiter {
         Wanted wanted;
-        std::shared_ptr<Latch> done;
+        Latch done;
+        std::exception_ptr failure; // set before the latch opens; none: the file has the picture
     };
 
     // One transfer into a cache file and everyone waiting for it.
@@ -60,15 +63,26 @@
         QString target;
         Webcam webcam;
         bool requested = false; // its request may have reached the webcam
-        // Given up once nobody wanted it: it ends a turn or more later, and a call meanwhile
-        // must not join it.
+        // Given up once nobody wanted it or the file got a newer picture of the same address: it
+        // ends a turn or more later, a call meanwhile must not join it, and it writes nothing.
         bool abandoned = false;
-        std::vector<Waiter> waiters;
-        std::exception_ptr failure;
+        std::vector<std::shared_ptr<Waiter>> waiters;
+
+        // Gives everyone who waits now this result, which nothing that happens to the download
+        // later can change.
+        void answer(const std::exception_ptr& failure) {
+            for (const std::shared_ptr<Waiter>& waiter : waiters) {
+                waiter->failure = failure;
+                waiter->done.open();
+            }
+            waiters.clear();
+        }
 
         bool wanted() const {
             return std::any_of(waiters.cbegin(), waiters.cend(),
-                               [](const Waiter& w) { return !w.wanted || w.wanted(); });
+                               [](const std::shared_ptr<Waiter>& w) {
+                                   return !w->wanted || w->wanted();
+                               });
         }
     };
 
@@ -88,6 +102,9 @@
         bool start = false;
     };
     Joined join(const QString& target, const Webcam& webcam, bool force);
+    // Writes the picture of a running download and gives up the older downloads of its address,
+    // which could only put an older picture in its place.
+    void store(const Download& download, const QByteArray& body);
     static QCoro::Task<void> run(std::shared_ptr<Downloads> all, std::shared_ptr<Download> download);
 
     Clock& clock;
@@ -122,12 +139,35 @@
     return {download};
 }
 
+void ImageCache::Downloads::store(const Download& download, const QByteArray& body) {
+    // Written beside the target and renamed over it: a failed write leaves the old picture, and
+    // the older downloads go on.
+    writeFileAtomic(download.target, body);
+
+    // Requests go out in the order of the running downloads, so those in front asked earlier.
+    for (const std::shared_ptr<Download>& older : files[download.target].running) {
+        if (older.get() == &download) {
+            break;
+        }
+        // Another webcam with the same file name: its callers still need its own picture.
+        if (older->webcam.uri != download.webcam.uri) {
+            continue;
+        }
+        // Callers who all stopped wanting the picture stay, and get DownloadAbandoned at its end.
+        if (!older->abandoned && older->wanted()) {
+            older->answer(nullptr);
+        }
+        older->abandoned = true;
+    }
+}
+
 QCoro::Task<void> ImageCache::Downloads::run(std::shared_ptr<Downloads> all,
                                              std::shared_ptr<Download> download) {
     // Callers in the turn that started the download may still join it, forced ones too: the request
     // goes out after their calls.
     co_await NextTurn{};
     const QString uri = download->webcam.uri;
+    std::exception_ptr failure;
     try {
         if (!download->wanted()) {
             throw DownloadAbandoned(uri);
@@ -140,23 +180,21 @@
         };
         const std::optional<QByteArray> body =
             co_await WebcamService::download(all->clock, download->webcam, wanted);
+        // Asked even when the whole picture came: the file may hold a newer one by now.
+        if (download->abandoned) {
+            throw DownloadAbandoned(uri);
+        }
         if (!body) {
-            if (download->abandoned) {
-                throw DownloadAbandoned(uri);
-            }
             throw StateError(failedText(uri));
         }
-        // Written beside the target and renamed over it: a failed write leaves the old picture.
-        writeFileAtomic(download->target, *body);
+        all->store(*download, *body);
     } catch (...) {
-        download->failure = std::current_exception();
+        failure = std::current_exception();
     }
 
     OfFile& of = all->files[download->target];
     of.running.erase(std::find(of.running.begin(), of.running.end(), download));
-    for (const Waiter& waiter : download->waiters) {
-        waiter.done->open();
-    }
+    download->answer(failure);
     if (!of.next.empty()) {
         const std::shared_ptr<Download> next = of.next.front();
         of.next.pop_front();
@@ -197,14 +235,15 @@
 
     const Downloads::Joined joined = _downloads->join(target, webcam, force);
     const std::shared_ptr<Downloads::Download> download = joined.download;
-    const auto done = std::make_shared<Latch>();
-    download->waiters.push_back({std::move(wanted), done});
+    const auto waiter = std::make_shared<Downloads::Waiter>();
+    waiter->wanted = std::move(wanted);
+    download->waiters.push_back(waiter);
     if (joined.start) {
         spawn(Downloads::run(_downloads, download));
     }
-    co_await done->wait();
-    if (download->failure) {
-        std::rethrow_exception(download->failure);
+    co_await waiter->done.wait();
+    if (waiter->failure) {
+        std::rethrow_exception(waiter->failure);
     }
     // A copy: the task would move a named member away, and every waiter returns the same one.
     co_return QString(download->target);
